Pointer moves arrive far more often than any other input, yet the PointerInput tests hardly check how much work a move sets off. A repeated enter while hovering, extra drag callbacks before the threshold, or a slider notifying its listeners when its value has not changed could all slip through. Please have the tests pin that cost for hovering across boxes, for a long drag, for a drag taken over by a parent, and for slider moves that leave the value alone. The existing checks must stay, and engine behaviour must not change.

The path worth protecting here is the pointer move. A press and a release happen once per gesture, but a move can come many times in between, and each one can reach user code through OnPointerEnter, OnDrag or a value listener. This is a test file, so I cannot make that path faster from here. What I can do is fix the amount of work a move may set off, so that a later change to the routing cannot quietly multiply it.

The drag handed to a parent shows the gap well. The check after that gesture only asks whether the journal contains "List:begin". That string is present whether the list gets one drag callback or thirty, and whether the callbacks start at the threshold or on the first tiny move. The check is right about who takes the drag, but it says nothing about how often the list is called.

The numbers for that gesture are easy to work out. PointerInput::Drag makes 8 even moves unless told otherwise, and the distance is 30 units, so each move covers 3.75. After two moves the pointer is 7.5 units from the press, which is under the 10 px threshold. The third move reaches 11.25 and passes it. The list should therefore get a drag on moves three to eight, which is 6 callbacks. With the present check, a router that sent a drag on all 8 moves would still pass; with an exact count of 6 it fails.

The slider test has the same weakness in a less obvious form. The press at 400 gives 0.25, the move to 404 gives 0.26, and the move to 900 gives 1. Every one of those events changes the value, so a slider that notified its listener on every event would also produce exactly three entries. The assertion on three entries therefore cannot tell "notified on change" from "notified on each move", although the slider's own declaration promises that onValueChanged is raised when the value moved.

Two extra moves separate the two cases. Going from {404, 500} to {404, 510} changes only the height, and a horizontal slider takes its value from the x position, so it stays at 0.26 and the listener has still been called twice. Going on from 900 to 950 would give 650 / 400 = 1.625 before clamping, and the value is still 1 afterwards. The total remains three entries, but now across five press and move events, so a slider that notified every time would fail at the first of the two counts. I reword the comment above the total, because it has to account for the moves that keep the value as well as for the release.

For counting drags I prefer a plain integer on Recorder to counting words in the joined journal. Recorder already keeps lastDelta up to date whether or not drag entries are written, so a dragCount that grows on every OnDrag fits beside it. It also makes the drags flag more useful: a long gesture can leave its drag entries out, keep a short readable journal for the other events, and still check the exact number of drags. The constructor comment describes what is still updated with the flag off, so it has to mention the new field.

The long drag uses an 800 x 800 box, which covers 100 to 900 on both axes of a 1000 x 1000 canvas. The press is at {200, 500} and 32 moves of 16 units each end at x 712, still inside the box. The first step is already past the threshold, so begin comes on that move, each of the 32 moves brings one drag, and lastDelta is (16, 0). All positions are whole numbers, so an exact comparison of the delta is safe. Before the release the journal should hold enter, down and begin once each, and the release should add up, end and exit without another drag.

The same test is a good place to look at drawing. Node::revision changes when something a drawer reads changes, such as activity, scale, children, components or a component's own report. A recorder that only notes events touches none of these, and routing a pointer should not either. I therefore take the canvas revision after the first frame and compare it once the moves are done. If routing ever marks nodes as changed on a move, drawers would redo work for nothing, and this comparison shows it.

Hovering needs a case of its own, because there is no press and the only events allowed are enter and exit. Two boxes cover x 200 to 400 and x 600 to 800, with a gap between them. Ten hovers cross the left box, three cross the gap and ten cross the right box. A correct router sends enter to the left box once, exit once, and then enter to the right box once. A router that compared nodes wrongly could send ten enters per box, and the journals would show it at once.

I give each of the two boxes its own journal instead of sharing one. The question here is how many callbacks a node gets, and separate journals keep the answer independent of the order between two nodes. The gap already makes the left box get its exit before the pointer reaches the right box, so I check the left journal there and again at the end, which also catches stray events sent to a box that has been left behind.

I considered timing a large number of moves, and I reject it. A time limit depends on the machine and the build, so it either fails at random or is too loose to notice anything. Counts are exact, they run in a handful of calls, and a failure names the callback that came too often. They do not measure the cost of hit testing itself, and I accept that limit.

No engine code has to change for this. The expectations follow from the declared contract of PointerInput and Slider: hover callbacks on changes, a drag on every move past the threshold, and a notification when the value moved. The existing checks in the slider and list tests stay, so what they cover now remains covered.

@@ -36,7 +36,7 @@
                  public EndDragHandler {
  public:
   // The journal is borrowed, not owned, so several recorders can share one. With drags false the
-  // "drag" entries are left out, while lastDelta is still updated.
+  // "drag" entries are left out, while lastDelta and dragCount are still updated.
   explicit Recorder(std::vector<std::string>* log, bool drags = true) : log_(log), drags_(drags) {}
   void OnPointerDown(PointerEventData&) override { Note("down"); }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
@@ -45,12 +45,14 @@
   void OnBeginDrag(PointerEventData&) override { Note("begin"); }
   void OnDrag(PointerEventData& e) override {
     if (drags_) Note("drag");
+    ++dragCount;
     // Overwritten by each drag event, so a test reads the latest step and not the sum of the
     // steps.
     lastDelta = e.delta;
   }
   void OnEndDrag(PointerEventData&) override { Note("end"); }
   Vector2 lastDelta;
+  int dragCount = 0;
 
  private:
   void Note(const char* what) { log_->push_back(node()->name() + ":" + what); }
@@ -106,6 +108,31 @@
   EXPECT_NE(r.reason.find("released outside"), std::string::npos) << r.reason;
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Join(log), "Play:enter Play:down Play:exit Play:begin Play:drag Play:up Play:end");
+}
+
+TEST(PointerInput, HoveringCallsBackOnlyWhenTheNodeChanges) {
+  HeadlessHarness h;
+  Node* canvas = Canvas::CreateRoot("Canvas", {1000, 1000});
+  Node* left = Box("Left", canvas, {200, 200}, {-200, 0});   // x from 200 to 400
+  Node* right = Box("Right", canvas, {200, 200}, {200, 0});  // x from 600 to 800
+  // One journal each, as the question is how many callbacks a node gets.
+  std::vector<std::string> leftLog, rightLog;
+  left->AddComponent<Recorder>(&leftLog);
+  right->AddComponent<Recorder>(&rightLog);
+  h.StepFrame();
+
+  // Ten positions from 210 to 390, all over the left box: one enter for the lot.
+  for (int i = 0; i < 10; ++i) PointerInput::Hover({210.0f + 20.0f * i, 500});
+  EXPECT_EQ(Join(leftLog), "Left:enter");
+  // Three positions in the gap: one exit.
+  for (int i = 0; i < 3; ++i) PointerInput::Hover({450.0f + 50.0f * i, 500});
+  EXPECT_EQ(Join(leftLog), "Left:enter Left:exit");
+  EXPECT_EQ(Join(rightLog), "");
+  // From 610 to 790 over the right box; the left one hears nothing more.
+  for (int i = 0; i < 10; ++i) PointerInput::Hover({610.0f + 20.0f * i, 500});
+  EXPECT_EQ(Join(rightLog), "Right:enter");
+  EXPECT_EQ(Join(leftLog), "Left:enter Left:exit");
+  EXPECT_FALSE(PointerInput::IsPressed());
 }
 
 TEST(PointerInput, DragStartsPastTheThresholdAndCarriesDeltas) {
@@ -139,7 +166,7 @@
   Node* canvas = Canvas::CreateRoot("Canvas", {1000, 1000});
   Node* list = Box("List", canvas, {600, 600});
   std::vector<std::string> log;
-  list->AddComponent<Recorder>(&log);
+  auto* rec = list->AddComponent<Recorder>(&log);
   Node* item = Box("Item", list, {200, 100});
   auto* button = item->AddComponent<Button>();
   int clicks = 0;
@@ -152,9 +179,37 @@
   EXPECT_FALSE(r.clicked);
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(Join(log).find("List:begin"), std::string::npos) << Join(log);
+  // Eight moves of 3.75 units: the first two end at 7.5, under the threshold, and send no drag.
+  // The third reaches 11.25, so the list gets one drag for each of the last six.
+  EXPECT_EQ(rec->dragCount, 6);
   // A still tap on the item clicks it.
   EXPECT_TRUE(PointerInput::Tap(PointerInput::CenterOf(*item)).clicked);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(PointerInput, ALongDragSendsOneCallbackPerMove) {
+  HeadlessHarness h;
+  Node* canvas = Canvas::CreateRoot("Canvas", {1000, 1000});
+  Node* b = Box("Map", canvas, {800, 800});  // 100 to 900 on both axes
+  std::vector<std::string> log;
+  // The drags are counted and not written down, which leaves the other events easy to compare.
+  auto* rec = b->AddComponent<Recorder>(&log, false);
+  h.StepFrame();
+  const auto revision = canvas->revision();
+
+  PointerInput::Press({200, 500});
+  // Each step is 16 units, so the first one already passes the threshold. The last ends at x 712,
+  // still inside the box.
+  for (int i = 1; i <= 32; ++i) PointerInput::MoveTo({200.0f + 16.0f * i, 500});
+  EXPECT_EQ(rec->dragCount, 32);
+  EXPECT_EQ(rec->lastDelta, Vector2(16, 0));
+  EXPECT_EQ(Join(log), "Map:enter Map:down Map:begin");
+  // Nothing a drawer reads has changed, so the moves give it nothing to redo.
+  EXPECT_EQ(canvas->revision(), revision);
+
+  PointerInput::Release();
+  EXPECT_EQ(rec->dragCount, 32);
+  EXPECT_EQ(Join(log), "Map:enter Map:down Map:begin Map:up Map:end Map:exit");
 }
 
 TEST(PointerInput, ReleaseOnANonInteractableButtonSaysWhy) {
@@ -189,12 +244,17 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
   PointerInput::MoveTo({404, 500});  // below the drag threshold, still followed
   EXPECT_FLOAT_EQ(slider->value(), 0.26f);
-  // Beyond the right edge at 700, so the value stops at 1.
+  // Only the height changes, so the value stays and the listener is not called again.
+  PointerInput::MoveTo({404, 510});
+  EXPECT_FLOAT_EQ(slider->value(), 0.26f);
+  EXPECT_EQ(seen.size(), 2u);
+  // Beyond the right edge at 700, so the value stops at 1 and a move further out keeps it there.
   PointerInput::MoveTo({900, 500});
+  PointerInput::MoveTo({950, 500});
   PointerInput::Release();
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
   EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 1.0f);
-  // One entry each for 0.25, 0.26 and 1; the release adds none.
+  // One entry each for 0.25, 0.26 and 1; the moves that kept the value and the release add none.
   ASSERT_EQ(seen.size(), 3u);
   slider->SetValueWithoutNotify(0.5f);
   // Out of range, so it is held to 1. It adds the fourth entry, while the silent set to 0.5 before
